A request whose transaction keeps losing races is run again up to twenty times, however long each attempt takes. If every attempt is slow, for example because it ends in a deadlock, the player waits for all twenty while the request holds a database connection. Repeating should also stop after about five seconds, with the usual storage failure answer. Quick conflicts should keep all twenty attempts.

`Dispatch` takes a connection lease, builds one `RuleContext`, and then loops. When an attempt throws `StorageConflict`, it sleeps for 200 microseconds times the attempt number plus a random 0 to 500, and runs the request again. The only thing that ends this is `attempt == kAttempts`, with `kAttempts` at 20. That count limits the sleeping well, because the nineteen waits add up to 38 ms plus at most 9.5 ms of random extra. It does not limit the time spent inside the attempts. `StorageConflict` also covers deadlocks, and a database probably lets some time pass before it reports one, so a single attempt can be far slower than any of the waits.

I want a time limit beside the count, not in place of it. Lowering `kAttempts` would cut off the short races that the many attempts are there for, and it would still not limit slow ones. Both limits and the wait between attempts belong together, so I move them into a small helper, `Retries`, in the anonymous namespace. `Dispatch` then only asks whether there is a next attempt. The helper measures with `steady_clock` and not with `clock_`, because `clock_` is supplied from outside, gives the game's time, and may stand still or jump.

Take attempts that each need 1.2 s and always conflict. Under the present lines all twenty run, which is about 24 s with the lease held throughout. Under the new lines the fourth attempt ends at about 4.8 s, its wait of at most 1.3 ms still ends before the deadline, and a fifth attempt runs. That one ends at about 6 s, and the conflict is rethrown. Now take attempts of 2 ms. Twenty of them with their waits come to less than 90 ms, so the deadline plays no part and the twentieth conflict is rethrown, as it is today.

The limit decides whether another attempt starts; it does not interrupt one that is running. A request can therefore take five seconds plus the length of its last attempt. I start the time after `Acquire`, so that a request that had to queue for a connection still gets its retries. A first attempt that takes longer than five seconds and then conflicts gets no second one, which is intended. When the helper refuses, the same `StorageConflict` leaves `Dispatch` as after the twentieth attempt. Storage failures are answered with code 500, so the caller needs no new case. Clearing `ctx.starts` before a repeat has to stay, because the start has already been counted against its limits.

A test should pin down that a request which conflicts a few times quickly still succeeds, and that one which conflicts quickly every time is tried exactly twenty times. A third case should make each attempt slow and check that far fewer than twenty run before code 500 comes back.

@@ -185,6 +185,32 @@
     return serve(outer);
 }
 
+// How often, and for how long, a request whose transaction keeps losing races is run again. The count bounds
+// quick conflicts; the time bounds slow ones (a deadlock is only found after a while), as the request holds its
+// thread and its connection throughout.
+class Retries {
+public:
+    explicit Retries(Random& random) : random_(random) {}
+
+    // Waits before the next attempt, a little longer each time; false, at once, when there is to be none.
+    bool WaitForNext() {
+        if (attempt_ == kAttempts) return false;
+        auto wait = std::chrono::microseconds(200 * attempt_ + int(random_.Between(0, 500)));
+        if (std::chrono::steady_clock::now() + wait >= deadline_) return false;
+        ++attempt_;
+        std::this_thread::sleep_for(wait);
+        return true;
+    }
+
+private:
+    static constexpr int kAttempts = 20;
+    static constexpr std::chrono::seconds kLongest{5};
+
+    Random& random_;
+    int attempt_ = 1;
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kLongest;
+};
+
 }  // namespace
 
 Service::Service(Storage& storage, const Economy& economy, Random& random, Clock clock, bool logRequests)
@@ -254,9 +280,9 @@
     RuleContext ctx{storage_, *db, economy_, random_, clock_(), &starts_, peer};
     HttpPackage answer = ErrorPackage(404, "no such operation");
     // A transaction that lost a race with another server process (or thread) kept nothing: run it again,
-    // waiting a little longer each time.
-    constexpr int kAttempts = 20;
-    for (int attempt = 1;; ++attempt) {
+    // as often as `retries` allows.
+    Retries retries(random_);
+    for (;;) {
         try {
             OPERATION routed = op;
             ThirdInnerSdk::VisitOperation(routed, [&](auto row) {
@@ -266,10 +292,9 @@
             *shown = storage_.Shown(db);
             return answer;
         } catch (const StorageConflict&) {
-            if (attempt == kAttempts) throw;
+            if (!retries.WaitForNext()) throw;
             // The start was already counted against its limits.
             ctx.starts = nullptr;
-            std::this_thread::sleep_for(std::chrono::microseconds(200 * attempt + int(random_.Between(0, 500))));
         }
     }
 }
